Looking up a designer device by name is a path worth making faster, but the tests would let a wrong shortcut through. The notifier test replaces a device with one of width 300 and checks only what the notifiers heard, not which device a lookup then returns. Discarded and applied edits are checked through the list of names. Please make the tests cover lookups by name before and after a device is added, replaced, deleted, discarded, cleared and reloaded, and in a list of a hundred or more devices with similar names. The service itself stays as it is.

The path I care about is the lookup of a designer device by name. FindDevice, GetDevice and IsNameInUse all take a name and compare it without regard to case, and the form designer probably asks for a device far more often than the list changes. The natural ways to speed that up are an index keyed by a folded name, or a remembered last answer. Both fail in the same way: they go on giving an answer that was right before the list changed.

This is a test file, so nothing here can make the service faster. What it can do is make a faster lookup safe to write. I take that as the job: the service stays as it is, and the tests gain the cases that a stale or imprecise lookup would get wrong.

The gap shows in the notifier test. It replaces "Pad" with a device of width 300 and then checks a->heard.size() and the full list in b->heard. Those checks prove that the notifiers were told, but not that a lookup now returns the new device. A service that told b "Pad 1" and still returned the previous object would pass them. The test then clears the list and ends without asking whether the device is gone.

The editing test has a similar gap. After the discard of the new "Pad" it compares DeviceNames with "Phone", and after the last apply it compares DeviceNames with "Pad". Both checks go through the enumeration. If lookups came from a separate index, the enumeration could be right while the index still held "Pad" after the discard or "Phone" after the deletion.

I add one helper, expectLookup, which takes a name and whether a device of that name should be known. It puts the question to IsNameInUse, FindDevice and GetDevice and expects the same answer from all three. When the device is known, it also checks that the name returned matches the one asked for, ignoring case, so that finding a neighbour does not count as success. One helper is better than repeating three calls at each step, because the three are easy to let drift apart, and SCOPED_TRACE puts the name asked for into any failure message.

A staleness check only means something if the lookup is asked before the change as well as after it. A cache that is filled on first use has nothing stale to return if the first question comes after the replacement. That is why the notifier test now looks up "pad" while the list is still empty, then again after the device of width 100 is added. It does so once more after the device of width 300 has replaced the others, and a last time after the clear.

With the present lines, a service that remembered its first answer for "pad" could return the device of width 200 after the third change, and the checks beside that change would still pass, since they read only the notifiers' records. With the new lines, GetLayout(doPortrait).Width has to be 100 after the first change and 300 after the third, so the same service fails at the second figure. A remembered miss fails even earlier, because the lookup before the first change expects no device and the one right after it expects one.

The second weakness is length. Two or three devices cannot tell a careful index from a careless one, so I add a test with 120 devices named "Device 0" to "Device 119". The names are chosen on purpose: "Device 1" is the beginning of "Device 10" and of "Device 100", so a lookup that compares only part of a name returns the wrong device. The test also asks for "Device" and "Device 120", which must not be found.

Each device in that test carries a display name that identifies the instance, and a list called shown holds what each should currently answer. Every third device is replaced, then every second one is deleted and the deletion applied. Device 3 goes from "First 3" to "Second 3" and stays. Device 6 goes from "First 6" to "Second 6" and then disappears, while device 1 is "First 1" throughout. After each round all 120 names are checked, because an index that shifts its positions on deletion usually damages the neighbours and not the entry that was deleted.

I build these devices with kx::makeDesignerDevice and not with the fixed device class used in the notifier test. The deletions go through the editing service, and makeDesignerDevice produces the kind of object that service is declared to edit. I pass true for userData, since these stand for devices a user defined. The display name then does the job that the width does in the notifier test.

Once the deletions are applied, the long-list test creates "Device 0" again. CreateDevice is documented to return null when the name is empty or in use, so a device here shows that the deletion really freed the name. After another apply, the lookup must find it again, which catches a remembered miss from the round before. I compare the number of entries in DeviceNames but not their order, because the order among devices with equal list positions is not something these tests should fix.

The editing test gains a deletion that is discarded. DeleteDevice("Phone") followed by DiscardChanges must leave "phone" findable and the notifiers silent, since a discard returns every device to its state at the last apply. I do not ask the lookups anything between an edit and its apply or discard. Whether GetDevice should already show a pending change at that moment is not spelled out, and a test should not settle that by accident.

The store test is the remaining route by which a device enters the list. It clears the list and sets the same directory again. The new lines ask for the lower-case name between those two calls, when it must be unknown, and once more after the load, when it must be known. An index that is filled by the editing calls but forgotten by the load would fail at the second question.

I considered a test that measures time and decided against it. A limit tight enough to notice a slow lookup would depend on the machine and the build type, and a loose one would say nothing. Counting the calls a device receives would be steadier, but it would tie the tests to one way of searching, which is exactly what should stay free to change. Checking the answers leaves that freedom, and the cost is small, since the long list needs only a few thousand lookups in memory.

@@ -59,6 +59,26 @@
     QStringList heard;
 };
 
+// Asks every lookup by name the services offer for the same name. They have to agree whatever has
+// happened to the list, so a lookup that keeps an answer from before a change, or that settles for
+// a similar name, fails here.
+void expectLookup(const QString& name, bool known)
+{
+    SCOPED_TRACE(name.toStdString());
+    const IPtr<IOTADesignerDeviceServices> services = DesignerDeviceServices();
+    const IPtr<IOTADesignerDeviceEditServices> edit = Supports<IOTADesignerDeviceEditServices>(services);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->IsNameInUse(name), known);
+    TDesignerDevice found;
+    EXPECT_EQ(services->FindDevice(name, &found), known);
+    const IPtr<IOTADesignerDevice> device = services->GetDevice(name);
+    EXPECT_EQ(bool(device), known);
+    if (known && device) {
+        EXPECT_EQ(found.name.compare(name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(device->GetName().compare(name, Qt::CaseInsensitive), 0);
+    }
+}
+
 TEST(DesignerDevicesTest, NotifiersHearOfAddedAndChangedDevicesUntilRemoved)
 {
     kx::clearDesignerDevices();
@@ -72,7 +92,12 @@
     // or more.
     EXPECT_EQ(services->AddNotifier({}), -1);
 
+    // The name is looked up before each stage as well as after it, so that an answer kept from
+    // before a change would show.
+    expectLookup("pad", false);
     kx::changeDesignerDevice(IPtr<IOTADesignerDevice>(new TDevice(QStringLiteral("Pad"), 100)));
+    expectLookup("pad", true);
+    EXPECT_EQ(services->GetDevice("pad")->GetLayout(doPortrait).Width, 100);
     // The name differs from the first in case alone, so this counts as a change (1) and not as a
     // second device (0), and the width 200 replaces 100.
     kx::changeDesignerDevice(IPtr<IOTADesignerDevice>(new TDevice(QStringLiteral("PAD"), 200)));
@@ -87,7 +112,66 @@
     kx::changeDesignerDevice(IPtr<IOTADesignerDevice>(new TDevice(QStringLiteral("Pad"), 300)));
     EXPECT_EQ(a->heard.size(), 2);
     EXPECT_EQ(b->heard, (QStringList{"Pad 0", "PAD 1", "Pad 1"}));
+    expectLookup("pad", true);
+    EXPECT_EQ(services->GetDevice("pad")->GetLayout(doPortrait).Width, 300);
     services->RemoveNotifier(ib);
+    kx::clearDesignerDevices();
+    expectLookup("pad", false);
+}
+
+// Lookups by name in a long list. "Device 1" is the beginning of "Device 10" and "Device 100", so
+// a comparison of less than the whole name finds the wrong device.
+TEST(DesignerDevicesTest, LookupsInALongListFollowItsChanges)
+{
+    kx::setDesignerDeviceStore({});
+    kx::clearDesignerDevices();
+    const IPtr<IOTADesignerDeviceServices> services = DesignerDeviceServices();
+    const IPtr<IOTADesignerDeviceEditServices> edit = Supports<IOTADesignerDeviceEditServices>(services);
+    ASSERT_TRUE(edit);
+    constexpr int count = 120;
+    const auto name = [](int i) { return QStringLiteral("Device %1").arg(i); };
+    const auto make = [&](int i, const QString& displayName) {
+        return kx::makeDesignerDevice(name(i), displayName, dffPhone, osfAndroid, true);
+    };
+    // The display name each device has to answer with now; empty for a deleted one.
+    QStringList shown;
+    const auto checkAll = [&] {
+        for (int i = 0; i < count; ++i) {
+            expectLookup(name(i).toUpper(), !shown.at(i).isEmpty());
+            const IPtr<IOTADesignerDevice> device = services->GetDevice(name(i));
+            if (device) {
+                EXPECT_EQ(device->GetDisplayName(), shown.at(i)) << i;
+            }
+        }
+        EXPECT_EQ(edit->DeviceNames().size(), count - shown.count(QString()));
+    };
+
+    for (int i = 0; i < count; ++i) {
+        shown << QStringLiteral("First %1").arg(i);
+        kx::addDesignerDevice(make(i, shown.at(i)));
+    }
+    checkAll();
+    expectLookup("Device", false);
+    expectLookup(name(count), false);
+
+    for (int i = 0; i < count; i += 3) {
+        shown[i] = QStringLiteral("Second %1").arg(i);
+        kx::changeDesignerDevice(make(i, shown.at(i)));
+    }
+    checkAll();
+
+    // Every second device goes, replaced ones among them; the devices between them must still be
+    // found under their own names.
+    for (int i = 0; i < count; i += 2) {
+        shown[i].clear();
+        edit->DeleteDevice(name(i));
+    }
+    edit->ApplyChanges();
+    checkAll();
+
+    ASSERT_TRUE(edit->CreateDevice(name(0))) << "the name of a deleted device is free again";
+    edit->ApplyChanges();
+    expectLookup(name(0), true);
     kx::clearDesignerDevices();
 }
 
@@ -143,6 +227,12 @@
     edit->DiscardChanges();
     EXPECT_EQ(edit->DeviceNames(), QStringList({"Phone"}));
     EXPECT_TRUE(heard->heard.isEmpty());
+    expectLookup("Pad", false);
+    // A deletion that is discarded leaves the device to be found as before.
+    edit->DeleteDevice("Phone");
+    edit->DiscardChanges();
+    expectLookup("phone", true);
+    EXPECT_TRUE(heard->heard.isEmpty());
 
     // Changes to a device that existed are undone too.
     const IPtr<IOTADesignerDevice> phone = DesignerDeviceServices()->GetDevice("Phone");
@@ -163,6 +253,8 @@
     EXPECT_EQ(heard->heard, QStringList({"Pad 0", "Phone 2"}));
     edit->DiscardChanges();
     EXPECT_EQ(edit->DeviceNames(), QStringList({"Pad"})) << "an applied change stays";
+    expectLookup("pad", true);
+    expectLookup("Phone", false);
     DesignerDeviceServices()->RemoveNotifier(index);
     kx::clearDesignerDevices();
 }
@@ -205,7 +297,9 @@
     // Emptying the list in memory and setting the same directory again makes the device below come
     // from the files that ApplyChanges wrote.
     kx::clearDesignerDevices();
+    expectLookup("0123456789abcdef0123456789abcdef", false);
     ASSERT_TRUE(kx::setDesignerDeviceStore(dir.path()));
+    expectLookup("0123456789abcdef0123456789abcdef", true);
     // The name was created in upper case and is looked up in lower case, so the comparison without
     // regard to case has to hold for devices read from the store as well.
     const IPtr<IOTADesignerDevice> again = DesignerDeviceServices()->GetDevice("0123456789abcdef0123456789abcdef");
